In a macro, SAISIR on a data grid can designate the column only by its position among the shown columns. Such a macro is hard to read, and it writes into the wrong column once columns are reordered or hidden. Let the first word also be the name of a shown column's field, in upper or lower case. Numeric positions must keep working, and a word that is neither must still be refused with today's error.

SaisirGrille splits the value at the first space: the first word goes into colonne and the remainder into texte. It then calls toInt on colonne and raises EConvertError as soon as that fails, so a position is the one form it accepts. That position counts the shown columns, which means that hiding or moving a column silently changes what an existing macro line designates. A field name does not have this weakness, and the model can already give the field of each shown column through Champ.

I keep the integer reading first and look for a name only when it fails. Any word that toInt accepts therefore means what it means now, even if a field happens to have a name made of digits. The lookup goes into a small helper, ColonneNommee, which walks the shown columns and compares each field's FieldName with the word through SameText. It returns the same kind of index that the numeric form gives, so the bounds check that follows applies to both forms. I prefer the field name to the column title, because a title is display text: it can contain spaces, which the split at the first space would cut, and it can carry a sort marker at its end. Searching the dataset with FindField would also be less direct, since I would still have to find which shown column carries that field.

Take a grid whose shown columns are CODE, LIBELLE and MONTANT. With "LIBELLE Prime", the present code fails to read LIBELLE as an integer and raises "'LIBELLE' n'est pas une valeur entière correcte". With the lookup, index becomes 1 and texte is "Prime", exactly as for "1 Prime". The value "libelle Prime" gives the same result, because SameText ignores the case of the letters a to z. With "1 Prime", toInt succeeds and the helper is not called.

A column without a field is skipped, because Champ can return null. A hidden column is not found by name, which matches the numeric form, where a hidden column has no position either. If two shown columns carry the same field, the first one is taken, and the position remains available to reach the other. A field name that contains a space cannot be designated by name, since only its first word reaches the lookup. An unknown name keeps the existing exception and its text: the wording speaks only of an integer, but a macro or a test may rely on it. A number outside the grid still reaches the separate "hors de la grille" error.

A test should pin down that a name and its position select the same column and write the same field, and that the case of the name does not matter. It should reorder the columns and check that the name follows its field. It should also check that an unknown or hidden name raises EConvertError with the present message, and that an out-of-range number still gets its own error. The comment above SaisirGrille has to mention both forms.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The position, among the shown columns of a grid, of the first one whose
+// field has this name (compared without regard to case); -1 when none has.
+int ColonneNommee(const TDBGrid& Grille, const QString& Nom)
+{
+    const int nombre = Grille.model()->columnCount();
+    for (int i = 0; i < nombre; ++i) {
+        const TField* champ = Grille.Modele()->Champ(i);
+        if (champ != nullptr && SameText(champ->FieldName(), Nom))
+            return i;
+    }
+    return -1;
+}
+
 // Edit mode of a data-bound control: the dataset starts editing unless it
 // already edits or inserts; nothing without a dataset.
 void ModeEdition(TDataSource* Source)
@@ -28,15 +41,20 @@
 }
 
 // A data grid: the first word is the column to select (among the shown
-// ones), the rest the text of that column's field in the current record.
+// ones), given by its position or else by its field's name; the rest is the
+// text of that column's field in the current record. A word that reads as
+// an integer is always a position.
 void SaisirGrille(TDBGrid& Grille, const QString& Valeur)
 {
     const QString colonne = Valeur.section(u' ', 0, 0);
     const QString texte = Valeur.section(u' ', 1);
     bool entier = false;
-    const int index = colonne.toInt(&entier);
-    if (!entier)
-        throw EConvertError(Format(QStringLiteral("'%s' n'est pas une valeur entière correcte"), {colonne}));
+    int index = colonne.toInt(&entier);
+    if (!entier) {
+        index = ColonneNommee(Grille, colonne);
+        if (index < 0)
+            throw EConvertError(Format(QStringLiteral("'%s' n'est pas une valeur entière correcte"), {colonne}));
+    }
     if (index < 0 || index >= Grille.model()->columnCount())
         throw EConvertError(Format(QStringLiteral("Macro->Colonne %d hors de la grille"), {index}));
     const int ligne = std::max(0, Grille.currentIndex().row());
